The tests of the OpenGL link table judge the table too coarsely. When an entry is not on its stub, the failure says only that the comparison was false, not which of the 347 entries moved. After a successful load only glViewport and wglCreateContext are checked, so another entry left on its stub would go unnoticed. Nothing checks that each entry has a stub of its own. The failures should name the entries concerned, a loaded table should be checked in full, also just before it is unloaded, and the stubs should be checked for being distinct and complete in number.

The weakness starts in table_is_stubs. It compares the whole of gl with the copy in stubs through std::memcmp and returns a bool. The verdict is right, because the struct holds only function pointers. But a failing EXPECT_TRUE(table_is_stubs()) can print no more than "actual false, expected true". With 347 entries, that leaves the reader to find the wrong one in a debugger.

The second weakness is in the Xvfb test. After opengl.load() answers 1, the test compares two entries with their stubs: gl.glViewport and gl.wglCreateContext. The link promises that an answer of 1 means that the library and all 347 names were found. Two samples do not hold it to that promise.

The third gap concerns the stubs themselves. The header describes a table of 347 entries, each on a stub of its own, and a stub is useful because it says which function was called too early. If two entries shared a stub, one of them would report the wrong name. Comparing gl with stubs cannot show this, because both sides would carry the same duplicate.

All three needs come down to walking the table entry by entry with names. The struct opengl_functions is already built by including platform/opengl_functions.def with two macros, WGL_FUNCTION and GL_FUNCTION. I can include the same list in the test, so that names and members come from one source. A list of names typed by hand would be 347 lines long and would drift from the table.

I considered copying the struct into an array of pointers and reporting an index. That is shorter, but an index such as 212 means counting through the list to find the function. It would also rest on the layout of the struct, whereas reading table.name goes through the real member.

The walk becomes a function template, for_each_entry, which calls a visitor with the name, the entry and the stub of the same name. I use the macros in statement form inside the function body, not as an initialiser list. A stray semicolon in the list, which the struct definition would probably tolerate, then does no harm here either. WGL_FUNCTION simply forwards to GL_FUNCTION, since the test has no use for the host argument. Both macros are undefined again straight after the include, as the header does.

For the result I want the names in the failure without rewriting each check that uses table_is_stubs. GoogleTest's AssertionResult fits this: EXPECT_TRUE accepts it and prints its message on failure. So table_is_stubs keeps its name and can still be called without arguments, and the existing checks gain the names for free. Returning a string to compare with an empty one would force every call to change and would read worse.

I also give table_is_stubs a parameter that defaults to gl. This lets a test hand in a prepared copy of the table, so I can check the helper without writing to the global. Changing gl and putting it back would work too, but an early exit in between would leave a damaged table for the tests that follow.

The counterpart, table_is_loaded, asks of every entry that it is neither null nor its stub. The null condition matters: an entry set to null also differs from its stub, so a plain comparison would accept it as loaded. This one check includes both comparisons that the Xvfb test makes today, so replacing them loses nothing.

Take a copy of stubs in which glViewport is set to null. The present comparison gives false and nothing more. With the new helper the result is still false, but its message reads "not on their stubs: glViewport". Several wrong entries follow one another in the order of the table, each after a blank.

For the load, suppose that gl.glViewport and gl.wglCreateContext point into the real libraries while gl.glAccum is still on its stub. Both present EXPECT_NE checks pass, and the test does not complain about the entry. With table_is_loaded the check fails with "on their stubs or empty: glAccum". That is the mistake which would otherwise end the program only when something calls the function.

I check the loaded table a second time just before opengl.unload(). The check after the unload says that the entries are back on their stubs, but it proves more if the table was still fully loaded one line earlier. The header says that the table is written at start-up and in the fatal clean-up only, so making a context and drawing should not move an entry, and this pins it down.

The test for the stubs walks the copy in stubs, collects each address with the name that first had it, and reports the earlier owner when an address comes up twice. It counts the visits and compares the count with opengl_entry_count, and it compares the size of the struct with that many pointers. None of this calls a stub, so no death test per entry is needed and the test needs neither a display nor a library. Distinct addresses should be safe to expect, since each stub ends the program with a different name and so the functions probably differ in their code.

The helpers deserve a test too, because a check that always passes would hide everything behind it. An untouched copy must count as stubs, the copy with glViewport set to null must not, and the message must match exactly. A table of stubs and a table of nulls must both fail table_is_loaded, which covers its two conditions separately. Beyond that, the file needs only map and string as further standard headers, and its opening comment should say that every entry has a stub of its own. No program code changes, and the existing calls of table_is_stubs keep their meaning.

@@ -1,11 +1,13 @@
-// The OpenGL link table: every entry on its stub until the library is loaded,
-// each stub ending the program with its own name, a library lacking a name
-// given up whole; under Xvfb with Mesa the real table and a context current
-// on a game thread.
+// The OpenGL link table: every entry on a stub of its own until the library
+// is loaded, each stub ending the program with its own name, a library lacking
+// a name given up whole; under Xvfb with Mesa the real table, checked entry by
+// entry, and a context current on a game thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "core/report_capture.h"
@@ -21,7 +23,41 @@
 
 const opengl_functions stubs = gl;
 
-bool table_is_stubs() { return std::memcmp(&gl, &stubs, sizeof gl) == 0; }
+// Calls visit(name, entry, stub) for every entry of the table, in its order.
+template <typename Visitor>
+void for_each_entry(const opengl_functions& table, Visitor visit) {
+#define GL_FUNCTION(type, name, parameters) \
+  visit(#name, reinterpret_cast<void*>(table.name), reinterpret_cast<void*>(stubs.name));
+#define WGL_FUNCTION(type, name, parameters, host) GL_FUNCTION(type, name, parameters)
+#include "platform/opengl_functions.def"
+#undef WGL_FUNCTION
+#undef GL_FUNCTION
+}
+
+// Holds while every entry is on its stub; otherwise names those that are not.
+::testing::AssertionResult table_is_stubs(const opengl_functions& table = gl) {
+  std::string others;
+  for_each_entry(table, [&](const char* name, void* entry, void* stub) {
+    if (entry == stub) return;
+    others += ' ';
+    others += name;
+  });
+  if (others.empty()) return ::testing::AssertionSuccess() << "every entry is on its stub";
+  return ::testing::AssertionFailure() << "not on their stubs:" << others;
+}
+
+// Holds when every entry has left its stub for a function; otherwise names
+// those that have not.
+::testing::AssertionResult table_is_loaded(const opengl_functions& table = gl) {
+  std::string missing;
+  for_each_entry(table, [&](const char* name, void* entry, void* stub) {
+    if (entry != nullptr && entry != stub) return;
+    missing += ' ';
+    missing += name;
+  });
+  if (missing.empty()) return ::testing::AssertionSuccess() << "every entry is loaded";
+  return ::testing::AssertionFailure() << "on their stubs or empty:" << missing;
+}
 
 TEST(OpenGlLink, EveryStubEndsTheProgramNamingItsEntry) {
   struct row {
@@ -44,6 +80,20 @@
   }
 }
 
+TEST(OpenGlLink, EveryEntryStartsOnAStubOfItsOwn) {
+  std::map<void*, std::string> owners;
+  int count = 0;
+  for_each_entry(stubs, [&](const char* name, void* entry, void*) {
+    SCOPED_TRACE(name);
+    ++count;
+    EXPECT_NE(entry, nullptr);
+    const auto [owner, first] = owners.emplace(entry, name);
+    EXPECT_TRUE(first) << "shares its stub with " << owner->second;
+  });
+  EXPECT_EQ(count, opengl_entry_count);
+  EXPECT_EQ(sizeof(opengl_functions), opengl_entry_count * sizeof(void*));
+}
+
 TEST(OpenGlLink, WithoutTheLibraryEveryEntryKeepsItsStub) {
   opengl_link link{};
   EXPECT_EQ(link.load_from("libvesk_no_such_gl.so.1"), 0);
@@ -54,6 +104,21 @@
   link.unload();
   EXPECT_EQ(link.module, nullptr);
   EXPECT_TRUE(table_is_stubs());
+}
+
+TEST(OpenGlLink, TheTableChecksNameTheEntriesThatFail) {
+  // On a copy: the table itself stays as it is.
+  opengl_functions table = stubs;
+  EXPECT_TRUE(table_is_stubs(table));
+  table.glViewport = nullptr;
+  const ::testing::AssertionResult changed = table_is_stubs(table);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "not on their stubs: glViewport");
+  // Neither a stub nor an empty entry counts as loaded.
+  const ::testing::AssertionResult unloaded = table_is_loaded(stubs);
+  EXPECT_FALSE(unloaded);
+  EXPECT_NE(std::strstr(unloaded.message(), " glViewport"), nullptr);
+  EXPECT_FALSE(table_is_loaded(opengl_functions{}));
 }
 
 TEST(OpenGlLink, ALibraryLackingOneNameIsGivenUpWhole) {
@@ -86,8 +151,7 @@
 
   ASSERT_EQ(opengl.load(), 1) << "Mesa's libGL.so.1 and a GL-capable video driver";
   ASSERT_NE(opengl.module, nullptr);
-  EXPECT_NE(reinterpret_cast<void*>(gl.glViewport), reinterpret_cast<void*>(stubs.glViewport));
-  EXPECT_NE(reinterpret_cast<void*>(gl.wglCreateContext), reinterpret_cast<void*>(stubs.wglCreateContext));
+  EXPECT_TRUE(table_is_loaded());
 
   ASSERT_TRUE(host_register_class("VeskOpenGlTest", plain_procedure));
   host_window* window = host_create_window("VeskOpenGlTest", "gl", host_ws_caption, 0, 0, 64, 48);
@@ -144,6 +208,8 @@
   EXPECT_TRUE(host_restore_dc(dc, saved));
   EXPECT_FALSE(host_restore_dc(dc, saved));
   host_destroy_window(window);
+  // The table stays loaded through the drawing; only unloading empties it.
+  EXPECT_TRUE(table_is_loaded());
   opengl.unload();
   EXPECT_TRUE(table_is_stubs());
   EXPECT_EQ(opengl.module, nullptr);
